The bootstrap download tests check an entry above 255 only at entry 10 and a successful load only with the server image. Also cover the limits of the valid range: values 0 to 255 all download, and 0x100 fails as the first or last entry.

An image entry is a 16-bit `byte`, but only its low 8 bits go on the wire, so `cargar_ramint` can be handed values that no echo can match. The existing check for this puts 0x1AB at entry 10: the board echoes 0xAB, which differs from the full value, and the load stops there. The successful load uses `imagen_servidor`, and nothing in that check says whether the image contains every legal value. The exact limit between 255 and 0x100 is therefore not pinned down.

I want one case on each side of that limit. For the valid side, an image whose entry i holds i carries all 256 legal values in a single load, including 0x00 and 0xFF. It should return 1, make 256 callbacks and send the opening 0xFF followed by the image. An echo read as a signed char would fail from 0x80 upwards, and this image exposes that whatever the server image contains.

For the invalid side I choose 0x100, the smallest value out of range. Its low bits are 0x00, so the board echoes a plain zero, and a loader that compared only the low bits would accept it. At entry 0 the load should return 0 with no callbacks, after sending 0xFF and 0x00. At entry 255 it should return 0 after 255 callbacks and 257 bytes sent. The last entry matters most, because by then the board has received all 256 bytes and a missed mismatch would look like a complete download. Both positions should give "Fallo en la transmisión".

I keep the 0x1AB case as it is, since it covers a middle entry with non-zero low bits, and put the two ends in a test of their own. Each position needs a new line and a zeroed callback count, so the loop calls `SetUp` on every pass. The expected results follow from how `byte` is defined: a received byte is stored as its unsigned value. The loader itself should need no change.

@@ -54,6 +54,14 @@
   std::shared_ptr<control_linea> control;
   placa_prueba placa;
 };
+
+TEST_F(Bootstrp, DownloadsAllByteValues) {
+  std::array<byte, 256> img{};
+  for (std::size_t i = 0; i < img.size(); ++i) img[i] = static_cast<byte>(i);
+  EXPECT_EQ(cargar_ramint(img.data(), contar), 1);
+  EXPECT_EQ(llamadas, 256);
+  EXPECT_EQ(control->enviados(), descarga(img.data(), 256));
+}
 
 TEST_F(Bootstrp, DownloadsTheServerImage) {
   EXPECT_EQ(cargar_ramint(imagen_servidor.data(), contar), 1);
@@ -125,6 +133,21 @@
     EXPECT_EQ(cargar_ramint(imagen_servidor.data(), contar), 0);
     EXPECT_EQ(llamadas, k);
     EXPECT_EQ(control->enviados(), descarga(imagen_servidor.data(), static_cast<std::size_t>(k) + 1));
+    EXPECT_STREQ(getloaderror(), "Fallo en la transmisión");
+  }
+}
+
+TEST_F(Bootstrp, FirstValueAbove255FailsAtBothEndsOfTheImage) {
+  // 0x100 goes out as 0x00 and comes back as 0x00. In entry 255 the board has already received
+  // all its bytes, but the load must still fail.
+  for (std::size_t k : {0u, 255u}) {
+    SCOPED_TRACE(k);
+    SetUp();
+    std::array<byte, 256> img = imagen_servidor;
+    img[k] = 0x100;
+    EXPECT_EQ(cargar_ramint(img.data(), contar), 0);
+    EXPECT_EQ(llamadas, static_cast<int>(k));
+    EXPECT_EQ(control->enviados(), descarga(img.data(), k + 1));
     EXPECT_STREQ(getloaderror(), "Fallo en la transmisión");
   }
 }
